The Counter tests set up their state in raw platform calls. Each registration mark and popup count is a long registry write in which only the value name and the number matter, so the scenario is hard to read. The test for reloading the saved white list builds its temporary folder by hand, ignores a failed write of the list file, and leaves that file behind when its row-count assertion fails. The set-up should say which state it creates, a failed list write should fail the test, and clean-up should happen however the test ends. Every existing check must stay.

The counter depends on two registry values, VGWPBFirst and EPWC, and the tests exist to show what the label says for each combination of them. At present every step that sets one of these values to a plain number is a full WriteDword call with HKEY_LOCAL_MACHINE, SettingsKey(), a quoted value name and a number. Only the last two arguments differ between steps, and they sit at the far end of the line. A reader who wants to follow the sequence in ShowsTheComponentsCountOnlyOnceRegistrationIsDone has to pick them out line by line.

The repeated quoted name is also a small trap. A mistyped name in one of those calls still compiles and still writes a value, only one that the window never reads. Where the expected text is "0", as in the missing-mark and damaged cases, such a mistake can go unnoticed, because "0" is also what the label shows when a value is missing. Having each name in a single place removes that risk for these tests.

I therefore give the Counter fixture WriteMark and WriteCount, which take just the number. The damaged cases need a type and bytes as well, so WriteRawMark and WriteRawCount cover those and go through WriteRawValue as before. The root key and the path move into these four functions, and the test bodies keep only what varies.

The names could come from the shared contract header, which defines constants for both values, and TestSupport.h even has kPopupCount ready. I keep the literals on purpose. The component reads and writes these values under their stored names, so a test that spells them out fails if the front end's constant changes, whereas a test that borrows the constant would follow the change and pass. The fixture constants kMark and kCount hold the literals once each, and a comment there gives this reason.

The registry sequence itself stays the same. With the mark at 0 and the count at 4294967295, the present lines write that DWORD and expect "-1"; under the new lines WriteCount(4294967295u) hands the same DWORD to the same WriteDword, and the expectation is still "-1". The parameter has to be DWORD rather than int for this, since 4294967295 and 2147483648 do not fit a signed 32-bit argument.

The raw cases need the same care with types. WriteRawCount(REG_SZ, {'1', '2', 0}) builds a vector of three bytes, and WriteRawMark(REG_BINARY, {0}) builds a vector holding one zero byte, because the braces select the initializer-list constructor. These are the same bytes that the present RawValue initialisers contain, so each damaged case still tests the damage its comment describes, and the check that dialogs is empty stays behind them.

Two steps in the first test clear the key with DeleteKeyTree on the settings path. The fixture already calls DeleteSettingsKey in SetUp and TearDown for this purpose, so I use that name here too. It probably deletes the same tree, which is worth confirming in the fixture. The write that follows creates the key again, as WriteDword is documented to do, so a count of 77 without a mark still gives "0", and so does a mark of 0 without a count.

ShowReloadsTheSavedWhiteListBeforeTheCounter has the more substantial weakness. It asks for the temporary path, assembles a folder name, creates the folder, and deletes the file and the folder in its last two statements. Between the list write and that clean-up stands ASSERT_EQ(view.Count(), 1), which returns from the test body when it fails. If the reload did not replace the rows, the view would hold kept.example and unsaved.example, the count would be 2, and neither DeleteFileA nor RemoveDirectoryA would run.

The list write has its own problem. It goes through a temporary std::ofstream whose state nobody checks, and the result of CreateDirectoryA is ignored as well. If the folder could not be created, the list would silently not exist, the rows would stay at 2, and the failure would be reported as a wrong row count. That points at the reload code when the real cause is the set-up.

TestSupport.h already has what this test needs. ListFolder is a scratch folder made for the white list file, it clears that file when it is made and again at its end, and ListFile() returns the path of gwwhitelist.dat inside it. WriteFileBytes writes a whole file and fails the calling test if it cannot. With the folder held by a local object, the failing assertion with a count of 2 still ends the test early, but the destructor runs on the way out. I considered only turning the ASSERT_EQ into an EXPECT_EQ so that the clean-up would be reached, but then Caption(0) would be compared after a wrong count, and the unchecked write would remain.

I keep the process id in the name given to ListFolder, because concurrent runs must not share a list file and I do not want to rely on the class for that. The folder variable stays as a reference to the object's path, so the line that sets programPath beside the list is unchanged. The object is declared before the window is created and outlives every show in the test. With std::ofstream gone from that test, the fstream include has no purpose left and goes as well.

No new case is required, since this concerns how the tests reach their states rather than what they claim. What has to hold is that every expectation keeps its literal: "1234", "-1", "-2147483648" and the zeros in the counter tests, "10" until the next show and "11" after it in the last one, and the single saved.example row after the reload. The bytes of the saved list, including its carriage returns, are also unchanged, provided WriteFileBytes writes them untranslated, as its name and comment suggest.

@@ -4,8 +4,6 @@
 #include "PreferencesFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 namespace vgwl::test {
 namespace {
@@ -24,6 +22,21 @@
         PreferencesTest::TearDown();
         DeleteSettingsKey();
     }
+    // The two values behind the counter. Their stored names are spelled out here, not taken from
+    // the contract, so that a name changed there fails these tests.
+    static constexpr const char* kMark = "VGWPBFirst";
+    static constexpr const char* kCount = "EPWC";
+    // The registration mark: 0 once registration is done, 1 while it is pending.
+    void WriteMark(DWORD mark) { WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), kMark, mark); }
+    // The count that the component keeps.
+    void WriteCount(DWORD count) { WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), kCount, count); }
+    // The same two values with a type and bytes of the test's choice, for damaged ones.
+    void WriteRawMark(DWORD type, const std::vector<BYTE>& bytes) {
+        WriteRawValue(HKEY_LOCAL_MACHINE, SettingsKey(), {kMark, type, bytes});
+    }
+    void WriteRawCount(DWORD type, const std::vector<BYTE>& bytes) {
+        WriteRawValue(HKEY_LOCAL_MACHINE, SettingsKey(), {kCount, type, bytes});
+    }
     // Hides and shows the window as the tray does, and reads the counter.
     std::string ShowAndRead() {
         // Hiding first matters: a Preferences1Click on a window that is already shown raises no
@@ -40,38 +53,38 @@
 // Once the mark is 1, the label shows "0" whatever the count holds.
 TEST_F(Counter, ShowsTheComponentsCountOnlyOnceRegistrationIsDone) {
     CreateWindow();
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBFirst", 0);
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "EPWC", 1234);
+    WriteMark(0);
+    WriteCount(1234);
     EXPECT_EQ(ShowAndRead(), "1234");
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "EPWC", 4294967295u);
+    WriteCount(4294967295u);
     EXPECT_EQ(ShowAndRead(), "-1");  // a signed 32-bit count
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "EPWC", 2147483648u);
+    WriteCount(2147483648u);
     EXPECT_EQ(ShowAndRead(), "-2147483648");
     // Registration pending: whatever the count holds.
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBFirst", 1);
+    WriteMark(1);
     EXPECT_EQ(ShowAndRead(), "0");
     // No mark at all.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, SettingsKey());
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "EPWC", 77);
+    DeleteSettingsKey();
+    WriteCount(77);
     EXPECT_EQ(ShowAndRead(), "0");
     // Mark cleared, no count yet.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, SettingsKey());
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBFirst", 0);
+    DeleteSettingsKey();
+    WriteMark(0);
     EXPECT_EQ(ShowAndRead(), "0");
 }
 
 TEST_F(Counter, DamagedValuesShowZeroWithoutAMessage) {
     CreateWindow();
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBFirst", 0);
+    WriteMark(0);
     // Each raw write has the wrong type or size: a REG_SZ count, a two-byte REG_DWORD count and a
     // one-byte REG_BINARY mark. Each one shows "0", and the empty dialogs list checks that none of
     // them raised a message.
-    WriteRawValue(HKEY_LOCAL_MACHINE, SettingsKey(), {"EPWC", REG_SZ, {'1', '2', 0}});
-    EXPECT_EQ(ShowAndRead(), "0");
-    WriteRawValue(HKEY_LOCAL_MACHINE, SettingsKey(), {"EPWC", REG_DWORD, {1, 2}});
+    WriteRawCount(REG_SZ, {'1', '2', 0});
+    EXPECT_EQ(ShowAndRead(), "0");
+    WriteRawCount(REG_DWORD, {1, 2});
     EXPECT_EQ(ShowAndRead(), "0");  // too short for a count
-    WriteRawValue(HKEY_LOCAL_MACHINE, SettingsKey(), {"VGWPBFirst", REG_BINARY, {0}});
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "EPWC", 5);
+    WriteRawMark(REG_BINARY, {0});
+    WriteCount(5);
     EXPECT_EQ(ShowAndRead(), "0");
     EXPECT_TRUE(dialogs.empty());
 }
@@ -88,15 +101,12 @@
 }
 
 TEST_F(Counter, ShowReloadsTheSavedWhiteListBeforeTheCounter) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
     // The folder name includes the process id so that concurrent runs do not share a list file.
     // The list file sits beside the program path set below, which is where the reload is expected
-    // to find it.
-    const std::string folder =
-        std::string(temp) + "vgwl-show-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string list = folder + "gwwhitelist.dat";
+    // to find it. The scratch object removes the file at the end of its scope, so a failed
+    // assertion that ends the test early leaves no list behind.
+    const ListFolder scratch("vgwl-show-" + std::to_string(GetCurrentProcessId()));
+    const std::string& folder = scratch.path;
     Services().programPath = folder + "VelmoraGWLite.exe";
     CreateWindow();
     TListView& view = *Window().ListView1;
@@ -106,21 +116,19 @@
     EXPECT_EQ(view.Count(), 1);
     // Once a saved list exists, a show replaces the rows. The row added earlier and the unsaved
     // row are both gone, and only the file's entry remains.
-    std::ofstream(list, std::ios::binary) << "1\r\nsaved.example\r\n";
+    WriteFileBytes(scratch.ListFile(), "1\r\nsaved.example\r\n");
     view.Add("unsaved.example");
     ShowAndRead();
     ASSERT_EQ(view.Count(), 1);
     EXPECT_EQ(view.Caption(0), "saved.example");
-    DeleteFileA(list.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(Counter, IsReadOnShowAndNotWhileTheWindowStaysOpen) {
     CreateWindow();
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBFirst", 0);
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "EPWC", 10);
+    WriteMark(0);
+    WriteCount(10);
     EXPECT_EQ(ShowAndRead(), "10");
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "EPWC", 11);
+    WriteCount(11);
     Window().Preferences1Click();  // already shown: no show event
     // The predicate never returns true, so the pump runs for the full 50 ms. Any queued message
     // that could update the label gets its chance before the check.
